The startup benchmark's table throws away a file's timings as soon as one round shows no first picture, and doesn't say how many rounds failed. Show the figures from the rounds that succeeded, and tell the reader how many there were out of the total.

Each round pushes one value from firstFrameMs into times[f], and a negative value stands for a round that ended without a first frame. The report sorts the values and looks at t.front(). If that is below zero, it prints "no first frame in some round" and continues, so the good measurements of that file are lost. The message also reads the same whether one round failed or all of them did, and those are very different findings: an occasional failure to start, or a file that never gets a picture.

I want the table itself to carry this. A last column headed "rounds" shows the successful rounds over the total, and the median, min and max come from the successful rounds only. The negative values have to leave the vector before the sort, because otherwise they would become the minimum and shift the median. Keeping the message and merely adding a count to it would be smaller, but it would still hide the timings. Printing the timings without a count would be worse, since a median over two rounds would look as solid as one over nine.

Take three rounds giving 430.0, -1.0 and 410.0. At present the row holds only the message. With the change it shows median 430.0, min 410.0, max 430.0 and 2/3. The median is the upper of the two middle values because the index stays t.size() / 2, which already behaves that way for an even number of values. If all three rounds give -1.0, the vector is empty after filtering, so that case must be caught before t.front() or t.back() is used. Its row shows dashes and 0/3, which keeps the columns aligned.

A file that succeeds in every round keeps its three figures and gains a count such as 9/9. Anything that parses this output would notice the extra column and the missing message, so that is worth checking for. The opening comment says the figures are taken over the rounds, which would no longer be exact, so it needs to mention the successful rounds and their count. A check should cover a mixed result, a complete failure and a complete success.

@@ -4,7 +4,8 @@
 // machine's drift weighs on every file alike) with FYREL_FIRST_FRAME_EXIT
 // set: the program prints a line when its first frame has been presented and
 // quits. Printed: the median and the range of the wall times over the
-// rounds, and the same for the program with no file. Needs a display: run it
+// rounds that gave a first frame, how many rounds those were, and the same
+// for the program with no file. Needs a display: run it
 // under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1. Settings go to a scratch
 // folder. FYREL_STARTUP_ROUNDS chooses the number of rounds (9).
 
@@ -95,16 +96,22 @@
             times[f].push_back(firstFrameMs(program, files[f]));
         }
     }
-    std::printf("%-60s %10s %10s %10s\n", "file (first picture of `fyrel FILE`)", "median ms", "min ms", "max ms");
+    std::printf("%-60s %10s %10s %10s %10s\n", "file (first picture of `fyrel FILE`)", "median ms", "min ms", "max ms",
+                "rounds");
     for (std::size_t f = 0; f < files.size(); ++f) {
         std::vector<double>& t = times[f];
+        // A negative time is a round without a first frame: it lowers the
+        // count in the last column and stays out of the figures.
+        t.erase(std::remove_if(t.begin(), t.end(), [](double ms) { return ms < 0.0; }), t.end());
         std::sort(t.begin(), t.end());
         const std::string name = files[f].empty() ? "(no file)" : std::filesystem::path(files[f]).filename().string();
-        if (t.front() < 0.0) {
-            std::printf("%-60s    no first frame in some round\n", name.c_str());
+        const std::string counted = std::to_string(t.size()) + "/" + std::to_string(rounds);
+        if (t.empty()) {
+            std::printf("%-60s %10s %10s %10s %10s\n", name.c_str(), "-", "-", "-", counted.c_str());
             continue;
         }
-        std::printf("%-60s %10.1f %10.1f %10.1f\n", name.c_str(), t[t.size() / 2], t.front(), t.back());
+        std::printf("%-60s %10.1f %10.1f %10.1f %10s\n", name.c_str(), t[t.size() / 2], t.front(), t.back(),
+                    counted.c_str());
     }
     std::error_code ignored;
     std::filesystem::remove_all(settings, ignored);
